The frame benchmark gives a single time for the whole play-like scene, next to the bare screen clear. When that time moves, nothing says whether the background, the large point-filtered ground pictures, the small bilinear drops or the camera itself is responsible, and finding out means editing the scene by hand. Please also time the 540x960 frame with the background alone, the ground alone, the drops alone, and the camera with no sprites. The existing whole-scene benchmark must keep its name and its scene, so that its results stay comparable with earlier ones.

At present BuildPlayLikeScene takes only the engine and always builds everything: the camera, one background sprite, four ground sprites and 60 drops. BM_Frame calls it and then times module.Render(). The only registration of BM_Frame passes 540 and 960, so a run reports one number for 65 sprites drawn together. The only other figure is the time to clear a plain PixelSurface.

That one number hides quite different work. The ground pictures are 1024x1024 blobs with FilterMode::Point at scale 0.5, while the drops are 32x32 blobs with FilterMode::Bilinear at scale 1. The background is a 512x1024 gradient at scale 0.98. These probably go through different paths of the rasterizer, so a slowdown in one of them shows up only as a shift in the total, with no hint of where it comes from.

The sizes on screen show how easily a part can be drowned out. The camera has orthographicSize 5, so 960 pixels cover 10 units, which is 96 pixels per unit. A ground picture is 10.24 units at 100 pixels per unit, or 5.12 after scaling, so its square is about 492 pixels wide before clipping. A drop is 0.32 units, about 31 pixels wide. All 60 drop squares together hold fewer than 60,000 pixels, whereas one unclipped ground square holds about 240,000. If bilinear sampling became noticeably slower, the total could move by so little that it looks like noise.

I therefore let the caller choose which kinds of sprite go into the scene. A small SceneParts struct has one flag each for background, ground and drops, all false by default, and BuildPlayLikeScene wraps each of its three blocks in a test of the matching flag. The camera stays unconditional, because without it there would be no frame to measure. Named constants describe the five combinations that I want to time.

One alternative is to pass the choice as a numeric benchmark argument, for instance a bit mask. The results would then carry a bare number in their names, and the reader would have to decode it. BENCHMARK_CAPTURE is already used here and gives each registration a readable name, so I stay with it. Separate benchmark functions for each part would be readable too, but they would repeat the engine setup and the timing loop, and those copies could drift apart.

Another option is to build the full scene every time and deactivate the objects that are not wanted. That would keep the number of objects constant, but it would also produce four 1024x1024 blobs, with a square root for each pixel, even for the frame that draws only drops. Skipping the construction avoids that setup. The setup lies outside the timed loop either way, so this choice only affects how long a benchmark run takes, not the figure for a frame.

For the existing case, BM_Frame with 540, 960 and kWholeScene has all three flags set. It creates the background, then the four grounds, then the 60 drops, in the same order and with the same positions, scales and sorting orders as now. The registration keeps the name 540x960, so its results can be compared with earlier ones. With 540, 960 and kDropsOnly, the scene holds the camera and 60 sprites that share one texture, and no gradient or ground blob is made. Today there is no call that yields that frame.

The camera-only case is needed to read the others. Each partial frame also pays for the camera's clear and whatever else RenderModule::Render does, so a part's own cost is roughly its time minus the camera-only time. BM_ScreenClear does not replace it, since it only clears a surface and never goes through the module. The partial costs should not be expected to add up exactly to the whole frame, because the parts overlap there and blending depends on what lies beneath.

One thing I leave alone is the background's width. At scale 0.98 the 512-pixel texture covers about 5.02 units, a little less than the 5.625 units of the view, so strips at the sides show the clear colour. Widening it would change the workload of the existing benchmark and break the comparison that I want to keep. The background-only frame simply uses the same sprite as the whole scene.

There is one visible effect on people who run a subset. The benchmark library treats its filter as a regular expression, so a filter of BM_Frame/540x960 now also selects the four partial frames, whose names begin with the same text. Ending the filter with a dollar sign selects the whole scene alone. I still prefer the common prefix, because it keeps the related results together and states the screen size in each of them. The opening comment should also mention the partial frames.

The language version is not an obstacle: the engine headers already use std::span and defaulted comparisons, so designated initialisers are available for the constants. To check the result, I would list the benchmarks and expect five BM_Frame entries beside BM_ScreenClear. I would also confirm that the scenes hold 65, 1, 4, 60 and 0 sprites for the whole, background, ground, drops and camera cases. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The render phase of a play-scene-like frame on the headless display: a background over the
 // whole view, four 1024x1024 ground pictures with transparent margins and 60
-// small drops, drawn by the main camera into a 540x960 screen. The baseline
+// small drops, drawn by the main camera into a 540x960 screen. The same frame
+// is also timed with one kind of sprite at a time and with the camera alone, so
+// that a change in the whole can be traced to the part behind it. The baseline
 // is clearing that screen, the least any frame costs.
 #include <benchmark/benchmark.h>
 
@@ -56,36 +58,60 @@
   r->sortingOrder = order;
 }
 
-void BuildPlayLikeScene(Engine& engine) {
+// The kinds of sprite in the scene; the camera is always there.
+struct SceneParts {
+  bool background = false;
+  bool ground = false;
+  bool drops = false;
+};
+constexpr SceneParts kWholeScene{.background = true, .ground = true, .drops = true};
+constexpr SceneParts kBackgroundOnly{.background = true};
+constexpr SceneParts kGroundOnly{.ground = true};
+constexpr SceneParts kDropsOnly{.drops = true};
+constexpr SceneParts kCameraOnly{};
+
+void BuildPlayLikeScene(Engine& engine, const SceneParts& parts) {
   Scene& scene = engine.activeScene();
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 5;
 
-  // Background: 512x1024 stretched over the 5.625 x 10 view.
-  AddSprite(scene, WholeSprite(Gradient(512, 1024), 100), {0, 0, 5}, 0.98f, -10);
-  // Ground: four 1024x1024 pictures (read-back output is point-filtered), half scale.
-  const Vec3 grounds[] = {{-1.5f, -2.6f, 0}, {1.5f, -2.6f, 0}, {-1.5f, 2.4f, 0}, {1.5f, 2.4f, 0}};
-  for (const Vec3& g : grounds)
-    AddSprite(scene, WholeSprite(Blob(1024, {120, 80, 40, 255}, FilterMode::Point), 100), g, 0.5f, 0);
-  // Drops: 60 small bilinear sprites.
-  auto drop = WholeSprite(Blob(32, {60, 140, 255, 255}, FilterMode::Bilinear), 100);
-  for (int i = 0; i < 60; ++i)
-    AddSprite(scene, drop, {-2.5f + (i % 10) * 0.55f, -1.5f + (i / 10) * 0.5f, 0}, 1.0f, 5);
+  if (parts.background) {
+    // Background: 512x1024 stretched over the 5.625 x 10 view.
+    AddSprite(scene, WholeSprite(Gradient(512, 1024), 100), {0, 0, 5}, 0.98f, -10);
+  }
+  if (parts.ground) {
+    // Ground: four 1024x1024 pictures (read-back output is point-filtered), half scale.
+    const Vec3 grounds[] = {{-1.5f, -2.6f, 0}, {1.5f, -2.6f, 0}, {-1.5f, 2.4f, 0}, {1.5f, 2.4f, 0}};
+    for (const Vec3& g : grounds)
+      AddSprite(scene, WholeSprite(Blob(1024, {120, 80, 40, 255}, FilterMode::Point), 100), g, 0.5f, 0);
+  }
+  if (parts.drops) {
+    // Drops: 60 small bilinear sprites.
+    auto drop = WholeSprite(Blob(32, {60, 140, 255, 255}, FilterMode::Bilinear), 100);
+    for (int i = 0; i < 60; ++i)
+      AddSprite(scene, drop, {-2.5f + (i % 10) * 0.55f, -1.5f + (i / 10) * 0.5f, 0}, 1.0f, 5);
+  }
 }
 
-void BM_Frame(benchmark::State& state, int width, int height) {
+void BM_Frame(benchmark::State& state, int width, int height, const SceneParts& parts) {
   Engine engine;
   auto& module = engine.AddModule<RenderModule>(CreateHeadlessDisplay(width, height));
-  BuildPlayLikeScene(engine);
+  BuildPlayLikeScene(engine, parts);
   engine.Frame(1.0f / 60);  // first frame: starts, first caches
   for (auto _ : state) {
     module.Render();
     benchmark::DoNotOptimize(module.lastFrame().pixels().data());
   }
 }
-BENCHMARK_CAPTURE(BM_Frame, 540x960, 540, 960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 540x960, 540, 960, kWholeScene)->Unit(benchmark::kMillisecond);
+// Parts of that frame. Each includes what the camera costs without sprites, so
+// a part's own share is roughly its time less that of the camera alone.
+BENCHMARK_CAPTURE(BM_Frame, 540x960_background, 540, 960, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 540x960_ground, 540, 960, kGroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 540x960_drops, 540, 960, kDropsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, 540x960_camera, 540, 960, kCameraOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenClear(benchmark::State& state, int width, int height) {
   PixelSurface screen(width, height);
